The change-point tests leave several documented behaviours unchecked. The test named for a lineage that stops at a version it has already seen never gives it one. The recorded histories contain no merge and no file that is removed and later restored. The rename test compares version ids but never the addresses at the change points. Please cover these cases, and have the rename test check each change point in full, on both the renamed and the fixed path. Blame and absorb read content only at these points, so a wrong one would go unnoticed.

I start with the last test, because its name and its body disagree. ALineageStopsAtAVersionItHasSeen records a root and asks for its lineage, then asks for the lineage of vid(7), which the graph does not hold. Both answers have one entry because there is no parent to follow. No version is met twice, so the guard in the name is never reached. If blame_lineage lost that guard, both checks would still pass.

The rename test has a different weakness. It checks that points has two elements and that their versions are h.v3 and h.v1, but it never looks at present or address. For the fixed path it checks the size, the version of fixed[1] and that fixed[2] is absent. An implementation that paired h.v3 with the address of the first text would pass all of those checks. Only the line attributions further down might catch it, and that is far from the cause.

The third gap is the shape of the histories. The rename history is a straight line of three versions, each with one parent at most. The header of blame_engine.hpp promises the first-parent chain, and that promise only means something when a version has two parents. Likewise, the table has a case for a removal that stays removed, but none where the file comes back at the same address.

For the loop I need nodes that name each other as parents. VersionGraph::version cannot produce them, since it takes the parents first and returns the new id afterwards. Engine::insert_version accepts a finished ChangeNode with any id, and the HistoryGraph helper already builds nodes that way. I could use HistoryGraph itself, but it opens a repository in a scratch directory. This test already has an in-memory engine, so a small lambda that fills a ChangeNode is enough.

With vid(1) naming vid(2) as its parent and vid(2) naming vid(1), the lineage from vid(2) should be vid(2), then vid(1), and stop there. From vid(1) it should be vid(1), then vid(2). I check both directions because a guard that compares only with the previous version, or only with the root, could get one of them right by accident. A missing guard would make the walk run on without end, so the failure would show up as a hang and not as a mismatch, which is still a clear signal.

The merge test needs content that tells the two parents apart. The base holds "one\n" in f. The first parent leaves f alone and adds another file, while the side version changes f to "one\ntwo\n". The merge lists the first parent first and takes the side's text. The expected lineage is therefore merge, first, base, without side.

The change points of that merge are the interesting part. The merge has the address of "one\ntwo\n", while first and base share the address of "one\n", so the result is the merge and the base. The side version holds exactly the merge's address and is older, so a walk that wandered into the second parent could hand the change to it. Having first leave f unchanged also checks that a version which touches only another file is not kept.

For removal and return I use three versions: f with "x\n", then a tree without f, then f with "x\n" again. VersionGraph::text seals each distinct text once, so the first and the third version hold the same address. All three must be kept, because the absent version separates the two equal entries. A reduction that skipped absent versions before comparing would merge the outer two and return only the oldest.

The same shape belongs in the table too, where no graph is involved. The lineage {3, 9}, {2, 0}, {1, 9} must come back unchanged. I also want a lineage that is absent throughout: {2, 0}, {1, 0} should reduce to {1, 0}. The present rows cover a single absent version and a removal followed by absence, but not a run made only of absent versions that has to collapse. If the recorded history fails while the table passes, the fault probably lies in the graph lookup and not in the reduction.

In the removal test nothing is renamed, so blame_change_points and absorb_targets must give the same answer. I compare both with one expected list. The rename test already shows where the two differ, and this one shows where they have to agree.

In the rename test I replace the size and per-index checks with comparisons of whole vectors. ChangePoint has a defaulted equality, and the table test already relies on it. The expected points are h.v3 with the address of "one\nTWO\n" and h.v1 with the address of "one\ntwo\n", both present. This loses no check: equal vectors have equal sizes and equal versions. I keep the message about the rename, since it explains the most likely failure.

On the fixed path the expected list is h.v3 and h.v2 as present, each with its address, then h.v1 as absent with a default address. The header says that an address has meaning only when the point is present, so the default needs a reason. The table test already expects a default address on absent points from reduce_change_points, and the header describes that reduction as shared by both variants. Asking for the same here adds no new requirement.

Both new history tests need the same preparation as the rename test: a vector of versions and a map from each version to its path. Writing that loop three times would bury the histories, so I move it into a helper that returns the two together. If the rename test unpacks the result with a structured binding named versions and path_of, the calls that follow it can stay as they are.

A few smaller things follow. ChangeNode and Manifest are now used directly, so their headers should be included directly, along with utility for std::move. The opening comment says the last test covers lineages of a single version, which becomes incomplete, so it has to mention the loop and the two new histories. I leave out a version missing from path_of: the header says it stops the program but not how, and a test would have to guess at that.

@@ -2,8 +2,9 @@
  * Checks the change-point reduction on hand-made entry tables, then on histories recorded through
  * an engine. The table test feeds reduce_change_points a map lookup, so no graph is involved. The
  * rename test carries one history through the whole chain, from blame_lineage to change points,
- * blame items and line attributions, and contrasts it with the fixed-path lookup. The last test
- * covers lineages of a single version.
+ * blame items and line attributions, and contrasts it with the fixed-path lookup. Two more
+ * histories follow: a merge, of which only the first parent counts, and a file removed and later
+ * restored. The last test covers lineages of a single version and parents that form a loop.
  */
 #include "varn-work/blame/change_points.hpp"
 
@@ -13,9 +14,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "varn-codec/change_node.hpp"
 #include "varn-codec/ids.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-codec/rename_pairs.hpp"
 #include "varn-core/engine/version_building.hpp"
 #include "varn-core/testing/version_graph.hpp"
@@ -47,6 +51,10 @@
        {{4, 8}, {3, 9}, {2, 8}, {1, 8}},
        {{4, 8}, {3, 9}, {1, 8}}},
       {"removed, then still absent", {{3, 0}, {2, 0}, {1, 9}}, {{2, 0}, {1, 9}}},
+      {"removed, then back at the same address",
+       {{3, 9}, {2, 0}, {1, 9}},
+       {{3, 9}, {2, 0}, {1, 9}}},
+      {"absent throughout", {{2, 0}, {1, 0}}, {{1, 0}}},
       {"empty lineage", {}, {}},
   };
   for (const CpCase& c : cases) {
@@ -72,6 +80,22 @@
   }
 }
 
+// A lineage in the form blame_change_points takes: the versions in order, and each one's name for
+// the path.
+struct CpLineage {
+  std::vector<codec::Oid> versions;
+  std::map<codec::Oid, std::string> path_of;
+};
+
+CpLineage cp_split(const std::vector<LineageEntry>& lineage) {
+  CpLineage out;
+  for (const LineageEntry& entry : lineage) {
+    out.versions.push_back(entry.version);
+    out.path_of[entry.version] = entry.path;
+  }
+  return out;
+}
+
 // A history recorded under the engine: a.txt added, renamed to b.txt unchanged, then edited.
 struct CpRenamedHistory {
   core::testing::VersionGraph g;
@@ -95,26 +119,21 @@
   EXPECT_EQ(lineage,
             (std::vector<LineageEntry>{{h.v3, "b.txt"}, {h.v2, "b.txt"}, {h.v1, "a.txt"}}));
 
-  std::vector<codec::Oid> versions;
-  std::map<codec::Oid, std::string> path_of;
-  for (const LineageEntry& entry : lineage) {
-    versions.push_back(entry.version);
-    path_of[entry.version] = entry.path;
-  }
+  const auto [versions, path_of] = cp_split(lineage);
   const std::vector<ChangePoint> points = blame_change_points(versions, path_of, h.g.engine);
   // v2 and v1 hold the same address under different names, so their run keeps v1; the edit in v3
   // gives the other point.
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].version, h.v3);
-  EXPECT_EQ(points[1].version, h.v1) << "the rename alone changes no entry";
+  EXPECT_EQ(points, (std::vector<ChangePoint>{{h.v3, true, h.g.text("one\nTWO\n")},
+                                              {h.v1, true, h.g.text("one\ntwo\n")}}))
+      << "the rename alone changes no entry";
 
   // The fixed-path variant sees b.txt appear at the rename instead.
   const std::vector<ChangePoint> fixed = absorb_targets(versions, h.g.engine, "b.txt");
   // With b.txt asked of every version, v1 has no entry, v2 has the first address and v3 the edited
   // one, so all three are kept.
-  ASSERT_EQ(fixed.size(), 3u);
-  EXPECT_EQ(fixed[1].version, h.v2);
-  EXPECT_FALSE(fixed[2].present);
+  EXPECT_EQ(fixed, (std::vector<ChangePoint>{{h.v3, true, h.g.text("one\nTWO\n")},
+                                             {h.v2, true, h.g.text("one\ntwo\n")},
+                                             {h.v1, false, codec::Oid{}}}));
 
   const core::ReadView view = core::flush_escrow(h.g.engine, 0);
   const std::vector<BlameItem> items =
@@ -126,6 +145,39 @@
                                                         {BlameOrigin::kOrigin, h.v3}}));
 }
 
+TEST(ChangePoints, FollowOnlyTheFirstParentOfAMerge) {
+  core::testing::VersionGraph g;
+  const codec::Oid base = g.version({}, "base", g.tree({{"f", "one\n"}}));
+  const codec::Oid first = g.version({base}, "first", g.tree({{"f", "one\n"}, {"other", "x\n"}}));
+  const codec::Oid side = g.version({base}, "side", g.tree({{"f", "one\ntwo\n"}}));
+  const codec::Oid merge =
+      g.version({first, side}, "merge", g.tree({{"f", "one\ntwo\n"}, {"other", "x\n"}}));
+  const std::vector<LineageEntry> lineage = blame_lineage(g.engine, merge, "f");
+  EXPECT_EQ(lineage, (std::vector<LineageEntry>{{merge, "f"}, {first, "f"}, {base, "f"}}));
+
+  // The merge took the side's text, but the side is not in the lineage, so the change is the
+  // merge's own. The first parent touched only the other file and is not kept.
+  const auto [versions, path_of] = cp_split(lineage);
+  EXPECT_EQ(blame_change_points(versions, path_of, g.engine),
+            (std::vector<ChangePoint>{{merge, true, g.text("one\ntwo\n")},
+                                      {base, true, g.text("one\n")}}));
+}
+
+TEST(ChangePoints, KeepARemovalAndTheReturnOfTheSameContent) {
+  core::testing::VersionGraph g;
+  const codec::Oid added = g.version({}, "add", g.tree({{"f", "x\n"}}));
+  const codec::Oid removed = g.version({added}, "remove", g.tree({{"other", "y\n"}}));
+  const codec::Oid restored = g.version({removed}, "restore", g.tree({{"f", "x\n"}}));
+  const auto [versions, path_of] = cp_split(blame_lineage(g.engine, restored, "f"));
+  // Both texts share one address; the absent version between them keeps the two runs apart.
+  const codec::Oid address = g.text("x\n");
+  const std::vector<ChangePoint> expected = {
+      {restored, true, address}, {removed, false, codec::Oid{}}, {added, true, address}};
+  EXPECT_EQ(blame_change_points(versions, path_of, g.engine), expected);
+  // Nothing was renamed, so the fixed-path variant agrees.
+  EXPECT_EQ(absorb_targets(versions, g.engine, "f"), expected);
+}
+
 TEST(ChangePoints, ALineageStopsAtAVersionItHasSeen) {
   core::testing::VersionGraph g;
   const codec::Oid root = g.version({}, "root", g.tree({{"f", "x\n"}}));
@@ -133,6 +185,21 @@
   // A version the graph does not hold has no parents: the lineage is that version alone.
   EXPECT_EQ(blame_lineage(g.engine, testing::vid(7), "f"),
             (std::vector<LineageEntry>{{testing::vid(7), "f"}}));
+
+  // Two nodes written by hand, each naming the other as its parent: the walk takes each once.
+  const auto insert = [&](const codec::Oid& id, const codec::Oid& parent) {
+    codec::ChangeNode n;
+    n.version_id = id;
+    n.parents = std::vector<codec::Oid>{parent};
+    n.manifest = codec::Manifest(g.tree({{"f", "x\n"}}));
+    g.engine.insert_version(std::move(n));
+  };
+  insert(testing::vid(1), testing::vid(2));
+  insert(testing::vid(2), testing::vid(1));
+  EXPECT_EQ(blame_lineage(g.engine, testing::vid(2), "f"),
+            (std::vector<LineageEntry>{{testing::vid(2), "f"}, {testing::vid(1), "f"}}));
+  EXPECT_EQ(blame_lineage(g.engine, testing::vid(1), "f"),
+            (std::vector<LineageEntry>{{testing::vid(1), "f"}, {testing::vid(2), "f"}}));
 }
 
 }  // namespace
